MailboxAddresses loses or merges recipients when a field has a quote, parenthesis or angle bracket that never closes. "Jean (labo <a@b>, c@d" yields only "Jean", and "Jean <a@b, Paul <c@d>" yields one address made of both. Such a mark should spoil no more than its own mailbox. A bracket left open should end at the next comma or semicolon, and a quote or comment left open at the first one after its mailbox has an "@". An address inside an unclosed comment should count when nothing before the comment gives one. Well-formed fields must read as they do today, and long recipient lists must stay cheap to read.

MailboxAddresses splits a field at commas and semicolons, and it ignores those that stand inside quotes, comments or angle brackets. The present loop trusts that each of these marks closes. When one does not, its state stays set to the end of the field, so no later separator is recognised and the remaining recipients all fall into one mailbox.

Take "Jean (labo <a@b>, c@d". The parenthesis sets comment to 1 and nothing brings it back to 0, so the comma is kept as plain text. The take lambda then scans that single mailbox, finds no '<' outside the comment, and falls back to bareWords, which drops comment text. The result is "Jean" alone, and both addresses are gone.

A quote left open does slightly better, because take already falls back to the last '<' of the mailbox. With "\"Dupont <a@b>, c@d", written here with its quote escaped, that recovers a@b. But c@d was swallowed by the same mailbox, and nothing looks for it.

The bracket case is different: it invents an address. In "Jean <a@b, Paul <c@d>" the first '<' sets angle, so the comma does not split. The take lambda then cuts from the first '<' to the first '>' and returns "a@b, Paul <c@d" as one address. Since that text contains '@', any check for an '@' accepts it.

This function is the one reader of address fields in the program. The sender's bare address and the recipient list are both built from it, so the repair belongs here and not in each caller. The signature and return type stay as they are, and callers need no change.

For brackets, the answer can be known as soon as '<' is read. A bracket counts as closed only if a '>' comes before the next '<'. Otherwise angle stays false, and the following comma or semicolon splits as usual. In the example the first bracket fails this test because "<c@d>" opens before any '>', so the mailboxes become "Jean <a@b" and " Paul <c@d>", and the addresses are a@b and c@d.

Quotes and comments cannot be judged by such a short look, because comments nest and both honour backslash escapes. I let the loop read to the end as it does now. If a quote or comment is still open there, it goes back to where that mark began, shortens the mailbox to its length at that point, and reads on with leftOpen set. No mailbox can have been taken in between, since separators inside the mark were ignored, so going back never repeats an address.

In that second reading a separator ends the open mark only once the mailbox has an '@'. Splitting at the very first comma would be simpler, but it would break names such as "\"Dupont, Jean <a@b>", which now give just a@b; the half name would become a word of its own. Waiting for the '@' keeps that name with its address and still frees the recipients that follow.

The way back happens at most once per field, and leftOpen then stays set. Looking ahead separately from each opening parenthesis would be tidier to describe, but a field of many unclosed ones would be rescanned from each of them, which is quadratic. The price is that later quotes and comments in such a damaged field also end at a separator that follows an '@'. I accept that, because the field is already malformed. For the same reason, hasAt is a flag kept up to date as characters are added, and the position of the next '>' is searched again only after it has been passed.

Splitting alone does not recover a@b from "Jean (labo <a@b>", so take needs the bracket fallback for an open comment as well. I restrict it: if an '@' already stands outside quotes and comments, the mailbox has its address, and a bracket inside the trailing note must not replace it. "a@b (voir <c@d>" therefore still gives a@b. The fallback for an open quote keeps its present condition.

An unclosed comment may also hold an address without brackets, as in "Jean (a@b". Today bareWords gives only "Jean". When no word has an '@' but the comment's text does, that text is now read as words too, with its parentheses turned into blanks, giving "Jean" and "a@b". Because no parenthesis remains in it, the nested call cannot find a comment again, so the recursion is one level deep. "Dupont (labo" has no '@' anywhere and still gives just "Dupont".

Some malformed fields give different plain words than before. "a@b (note, more" now yields a@b and then "more", where the comment used to hide everything after it. Any reader that keeps only words with an '@' is unaffected. An unclosed bracket around a source route, such as "<@r1,@r2:a@b", now splits at its comma too, since nothing distinguishes it from a list whose bracket was forgotten. A route inside closed brackets keeps its commas, because angle is still true there.

Walking through "Jean (labo <a@b>, c@d" under the new lines: the first reading reaches the end with comment at 1, so the loop returns to index 5, where the parenthesis stands, with the mailbox cut back to "Jean ". On the second reading the '@' of a@b sets hasAt, and the comma then ends the mailbox. The take lambda finds the comment open and no '@' before it, uses the last '<', and returns a@b. The last mailbox gives c@d.

Tests should pin the three kinds of unclosed mark with a recipient after each, using both ',' and ';', and the name with a comma inside an open quote. They should also pin "Jean (a@b", "a@b (note" and "a@b (voir <c@d>". Well-formed fields with commas inside quotes, nested comments and a bracketed source route need to hold their present results. A long field made of repeated unclosed parentheses is worth including as well, to guard the reading cost.

@@ -168,6 +168,7 @@
     // Nesting depth of parenthesised comments; escaped characters inside a comment are skipped and
     // never added.
     int comment = 0;
+    qsizetype commentStart = 0; // the outer '(' of the last comment
     const auto add = [&word, &wordHasAt](QChar c) {
         word += c;
         wordHasAt = wordHasAt || c == u'@';
@@ -192,6 +193,7 @@
             quoted = !quoted;
             add(c);
         } else if (!quoted && c == u'(') {
+            commentStart = i;
             comment = 1;
         } else if (!quoted && c == u':' && !wordHasAt) {
             // Example: "Amis: a@b c@d" drops "Amis" at the colon and gives a@b and c@d; a colon
@@ -209,6 +211,17 @@
     }
     if (!word.isEmpty())
         words << word;
+    // A comment left open may hold the only address: when no word has an '@', its text is read as
+    // words too. Its parentheses become blanks, so the call below meets no comment again.
+    // Example: "Jean (a@b" gives Jean and a@b, while "a@b (note" gives a@b alone.
+    if (comment && words.filter(QStringLiteral("@")).isEmpty()) {
+        QString rest = mailbox.mid(commentStart + 1);
+        if (rest.contains(u'@')) {
+            rest.replace(u'(', u' ');
+            rest.replace(u')', u' ');
+            words << bareWords(rest);
+        }
+    }
     return words;
 }
 
@@ -622,6 +635,7 @@
         // The address between angle brackets when there is one, else the words themselves.
         bool quoted = false;
         int comment = 0;
+        bool bare = false; // an '@' outside quotes and comments: the words hold an address
         qsizetype open = -1;
         // Finds the first '<' outside quotes and comments; the loop stops as soon as one is found.
         for (qsizetype i = 0; i < mailbox.size() && open < 0; ++i) {
@@ -636,8 +650,12 @@
                 comment = 1;
             else if (!quoted && c == u'<')
                 open = i;
-        }
-        if (open < 0 && quoted) // a quote left open: its bracketed address still counts
+            else if (!quoted && c == u'@')
+                bare = true;
+        }
+        // A quote or a comment left open: its bracketed address still counts, except in a comment
+        // that follows an address. Example: "a@b (voir <c@d>" gives a@b.
+        if (open < 0 && (quoted || (comment && !bare)))
             open = mailbox.lastIndexOf(u'<');
         if (open >= 0) {
             const qsizetype close = mailbox.indexOf(u'>', open + 1);
@@ -655,7 +673,29 @@
     };
     bool quoted = false, angle = false;
     int comment = 0;
-    for (qsizetype i = 0; i < field.size(); ++i) {
+    // Whether the mailbox has an '@' so far: kept, not searched at each separator.
+    bool hasAt = false;
+    // Where the last quote or comment began, and the mailbox's length at that point.
+    qsizetype markAt = 0, markLength = 0;
+    // Set once a quote or a comment turns out never to close. From there on, a separator that
+    // follows the mailbox's '@' ends the quote or comment it stands in.
+    bool leftOpen = false;
+    // The next '>', searched again only once it is passed.
+    qsizetype close = field.indexOf(u'>');
+    for (qsizetype i = 0;; ++i) {
+        if (i == field.size()) {
+            if (leftOpen || !(quoted || comment))
+                break;
+            // Goes back to the mark left open and reads on from it. This happens once per field,
+            // so a field full of such marks still costs its length. No mailbox was taken since the
+            // mark, as it hid every separator.
+            leftOpen = true;
+            quoted = false;
+            comment = 0;
+            mailbox.truncate(markLength);
+            hasAt = mailbox.contains(u'@');
+            i = markAt;
+        }
         const QChar c = field[i];
         // An escape is copied with its character so take sees it as written; a quote or
         // parenthesis after a backslash changes no state here.
@@ -665,23 +705,42 @@
             ++i;
             continue;
         }
+        // Example: in "\"Dupont, Jean <a@b>, c@d", whose quote never closes, the first comma stays
+        // in the name and the second, after the '@', separates.
+        if ((c == u',' || c == u';') && (quoted || comment ? leftOpen && hasAt : !angle)) {
+            take();
+            quoted = false;
+            angle = false;
+            hasAt = false;
+            comment = 0;
+            continue;
+        }
         // Comments, quotes and angle brackets only decide where mailboxes split; every character
         // except the separator is kept for take. A quote inside angle brackets does not toggle
         // quoting.
-        if (comment)
+        if (comment) {
             comment += c == u'(' ? 1 : c == u')' ? -1 : 0;
-        else if (c == u'"' && !angle)
+        } else if (c == u'"' && !angle) {
             quoted = !quoted;
-        else if (!quoted && c == u'(')
+            if (quoted) {
+                markAt = i;
+                markLength = mailbox.size();
+            }
+        } else if (!quoted && c == u'(') {
             comment = 1;
-        else if (!quoted && c == u'<')
-            angle = true;
-        else if (!quoted && c == u'>')
+            markAt = i;
+            markLength = mailbox.size();
+        } else if (!quoted && c == u'<') {
+            // A bracket hides separators only when its '>' comes before another '<'. Example:
+            // "Jean <a@b, Paul <c@d>" splits at its comma.
+            if (close >= 0 && close < i)
+                close = field.indexOf(u'>', i);
+            const qsizetype next = field.indexOf(u'<', i + 1);
+            angle = close >= 0 && (next < 0 || close < next);
+        } else if (!quoted && c == u'>') {
             angle = false;
-        else if (!quoted && !angle && (c == u',' || c == u';')) {
-            take();
-            continue;
-        }
+        }
+        hasAt = hasAt || c == u'@';
         mailbox += c;
     }
     // The last mailbox has no separator after it, so it is taken here; an empty one adds nothing.
